In the test that places a new element under its expected parent, the checks after the push are repeated by hand after the redo, where the lookup by id is missing. Both points should verify the same placement, and a failure should still show which step broke.

After the push, the test checks three things: the element's `parentElement()`, that `occurrences` in the expected parent is 1, and that `elementById` returns the element. After the redo it repeats the first two and leaves out the third. Undo is expected to clear all three, so the redo half says less than it should. The cause is that the description of a placed element is copied, and the copies have drifted apart.

I could simply add the missing lookup after the redo, but that completes the copy and leaves it free to drift again. I prefer one helper, `expectPlaced`, next to `occurrences`, which takes the scene, the parent and the element and makes all three checks. The undo checks stay written out, because they describe the opposite state and occur once in this test. The drawback of a helper is that GoogleTest reports the line inside it, which is the same for both calls. The existing `SCOPED_TRACE(c.name)` identifies the case but not the step, so the helper also takes a step name and traces it.

Suppose a redo restores the parent pointer and lists the element once, but `elementById` still returns null. The present redo checks compare the parent with `c.expectedParent` and 1 with 1, so they pass. With the helper, the third check compares null with the element and fails under the trace "after redo". If a redo lists the element twice, `occurrences` gives 2 and the test fails both before and after this change.

The stronger check should hold with the program as it stands: pushing a command applies it through its redo, and the lookup is already expected to succeed after the push. The element has no parent again once undo is done, so the second redo probably starts from the same position. The comment above the undo has to change too, since it promises only the parent and the single listing after the redo.

@@ -38,6 +38,17 @@
     return std::count(parent.children().begin(), parent.children().end(), child);
 }
 
+// Checks both sides of the link and the lookup by id. A failure in here reports this function's own
+// lines, so the step tells which call it came from.
+void expectPlaced(const Scene &scene, const std::shared_ptr<SceneElement> &parent,
+    const std::shared_ptr<SceneElement> &element, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(element->parentElement(), parent);
+    EXPECT_EQ(occurrences(*parent, element), 1);
+    EXPECT_EQ(scene.elementById(element->id()), element);
+}
+
 } // namespace
 
 TEST_F(NewElementCommandTest, PlacesTheElementUnderTheParentFoundInTheTaggedLayer)
@@ -65,20 +76,17 @@
         SCOPED_TRACE(c.name);
         const auto element = TestElement::make("new");
         stack().push(std::make_shared<NewElementCommand>(scene.get(), c.layerTag, c.parentId, element));
-        EXPECT_EQ(element->parentElement(), c.expectedParent);
-        EXPECT_EQ(occurrences(*c.expectedParent, element), 1);
-        EXPECT_EQ(scene->elementById(element->id()), element);
+        expectPlaced(*scene, c.expectedParent, element, "after push");
 
         // Undo must clear the parent pointer, the child list and the id lookup together. The redo
-        // that follows must restore the same parent and list the element exactly once.
+        // that follows must restore all three, with the element listed exactly once.
         stack().undo();
         EXPECT_EQ(element->parentElement(), nullptr);
         EXPECT_EQ(indexIn(*c.expectedParent, element), -1);
         EXPECT_EQ(scene->elementById(element->id()), nullptr);
 
         stack().redo();
-        EXPECT_EQ(element->parentElement(), c.expectedParent);
-        EXPECT_EQ(occurrences(*c.expectedParent, element), 1);
+        expectPlaced(*scene, c.expectedParent, element, "after redo");
     }
 }
 
